Several tests run the checker and compare only its report, so a wrong exit status beside a correct text goes unnoticed. This affects the `--` call, the plain reports for starts, text transfers and play findings, and both reports for escaped names. Scripts rely on that status, so these tests should pin it down. It should also be tested, for both reports, that an unreadable or missing file gives 1 wherever it is named, while faults or the need for a port give 0. A run that does not start, crashes or takes too long should state its cause in the test output.

The helper `check` hands back a `CheckerRun` with the status and both output streams, and each test decides what it compares. Several tests compare only `out`. For those runs the exit status is collected and then dropped, so the checker could end with the wrong number and the test would still pass.

The comment in `check` shows the assumption behind this. It says that an early return leaves `status` at -1, "so the caller's first check on the status fails". That holds only for callers that have such a check. The call with `--` does not even keep the `CheckerRun`: it takes `.out` from the temporary, and the status is gone before anyone could look at it.

Take that call as an example. If the checker printed the three expected lines for the file named `--tsv` but ended with 1, the present comparison would see the expected text and pass. With the run held in a variable and its status expected to be 0, the same behaviour fails, and the error stream is printed beside it. The expected text itself stays as it is.

The plain report over `maps/starts.map`, `maps/text-a.map` and `maps/crowded.map` is the more interesting gap. The middle file is no readable level, so the status has to be 1. Because a readable level follows it, this run also shows whether the failure survives to the end of the run. A checker that let the last file decide would return 0 here, and today nothing in this plain run would notice.

A single expectation of 1 does not say which file caused it. I therefore want a second run with the two readable levels alone, expecting 0. `maps/crowded.map` has 19 deathmatch starts and a warning that a deathmatch breaks off, but it can be read, and a finding about play is not a failed file. That pair of runs ties the 1 to `maps/text-a.map`.

In the test of the two transfer directions, the plain run for `maps/lf-none.map` checks only how the text ends. It needs a status of 1. I also want three of the other files run one at a time: `maps/cr-none.map` and `maps/short.map` give 1, and `maps/sound.map` gives 0. One file per run matters because in a run over the whole folder a single unreadable file is enough for 1 and hides what the others would return.

Their plain texts can be given in full. The table already states the cause for `maps/short.map` as a file too short for 3 sprites, and for `maps/cr-none.map` as one too short for 256 sectors followed by the remark on the transfer. The plain form puts the name first, then the line saying that the level is not readable, then the cause. For `maps/lf-none.map` I leave the looser comparison of the ending, because the first part of its cause is not fixed by the expectations I can rely on.

For names with control characters and for names that are no UTF-8, both reports should end with 0. All those levels are sound, and an awkward name is something to escape, not a failure. I put the two expectations side by side in each test, since they state one fact about both reports.

The play findings need the same care. `maps/many.map` starts in no game, which sounds like a failure, yet the file can be read and the status is 0. The table run over the folder already expects 0, so the plain run should expect it too. I also want a plain run for `maps/lonely.map`, which needs a port: its text follows the same wording as the lonely effector in the larger level, with tag 2 in place of tag 5.

Beyond closing these gaps, the rule deserves a test of its own, because so far it is spread over tests with other subjects. I give lists of files and the expected status, and run each list through the plain report and through `--tsv`. A sound level gives 0, as do a level with a start sector that does not exist and one of version 8. An empty file or a missing one gives 1, whether it stands alone, first or between readable levels.

That test should also count the rows of the table. If the checker stopped at the first unreadable file, it would still return 1, and the status alone would look right. For `leer.map` followed by `sound.map` the table must hold three newlines: one for the header and one for each file. The count needs no knowledge of the texts, which other tests cover.

The last piece is `check` itself. When the program does not start, runs past 20 seconds or crashes, it returns a run with -1 and two empty outputs, and the reason is lost. If `setpriv` is missing on a machine where the tests run as root, for instance, a caller would print -1 against its expected status and an empty error stream. I want `check` to record a failure there with the command, the error text of `QProcess` and whatever the child wrote to its error stream.

I considered passing the expected status into `check` so that no caller could forget it. That would change every call, including the ones that already compare the status, and would move the comparison away from the comments that explain it. `ADD_FAILURE` is the right tool inside the helper because `check` returns a value, which rules out the fatal assertions. The value it returns stays the same, so no caller has to change on that account.

None of this asks anything new of the checker. The expected numbers follow the meaning the fixture gives them: 0 for a finished run, 1 when a level or picture failed. What the tests must pin down is that the unreadable or missing file causes the 1, that its position does not matter, and that both reports agree. The added runs are few and use very small levels, so the time they cost should be negligible.

@@ -56,9 +56,15 @@
     }
     process.start(program, command);
     CheckerRun run;
-    // Returning here leaves status at -1 and both outputs empty, so the caller's first check on
-    // the status fails.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) return run;
+    // A run that did not end by itself has no status and no report to judge: status stays at -1 and
+    // both outputs stay empty. The failure is recorded here, because only the process knows whether
+    // the program was missing, ran too long or crashed.
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << ' ' << command.join(u' ').toStdString() << ": "
+                      << process.errorString().toStdString() << '\n'
+                      << process.readAllStandardError().constData();
+        return run;
+    }
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
@@ -296,7 +302,10 @@
     put("--tsv", TestMap::grid(1, 1));
     // Behind the two dashes --tsv is the name of a file. The plain lines in the answer show that
     // it did not also switch on the table.
-    EXPECT_EQ(check(work.path(), {QStringLiteral("--"), QStringLiteral("--tsv")}).out,
+    const CheckerRun dashed = check(work.path(), {QStringLiteral("--"), QStringLiteral("--tsv")});
+    // Unlike the calls above this one is right, and its level is sound.
+    EXPECT_EQ(dashed.status, 0) << dashed.err.constData();
+    EXPECT_EQ(dashed.out,
               "--tsv\n  Kartenversion 7, 1 Sektor, 4 Wände, 0 Sprites\n  Startpunkte: 1 Deathmatch, 1 Koop\n");
     ::chmod(QFile::encodeName(work.filePath(QStringLiteral("pics"))).constData(), 0555);
     // The superuser may write in spite of the folder's mode, so a test run as root has to start
@@ -307,6 +316,43 @@
     EXPECT_EQ(locked.status, 2);
     EXPECT_TRUE(locked.err.startsWith("levrado-pruefen: In den Bildordner pics kann nicht geschrieben werden\n"))
         << locked.err.constData();
+}
+
+// The status says whether every file could be read, and nothing else: faults and the need for a
+// port leave it at 0, and an unreadable or missing file makes it 1 wherever it is named. Both
+// reports give the same status for the same files.
+TEST_F(LevelCheck, TheStatusTellsOfUnreadableFilesInAnyPlace)
+{
+    TestMap faulty = TestMap::grid(1, 1);
+    faulty.startSector = 3000;  // the only sector is 0
+    put("sound.map", TestMap::grid(1, 1));
+    put("faulty.map", faulty);
+    put("port.map", TestMap::grid(1, 1).withVersion(8));
+    writeBytes(at("leer.map"), QByteArray());
+    // weg.map is never written, so it stands for the missing file.
+    const struct {
+        QStringList files;
+        int status;
+    } cases[] = {
+        {{QStringLiteral("sound.map")}, 0},
+        {{QStringLiteral("faulty.map"), QStringLiteral("port.map")}, 0},
+        {{QStringLiteral("leer.map")}, 1},
+        // A readable level behind the unreadable file must not set the status back.
+        {{QStringLiteral("leer.map"), QStringLiteral("sound.map")}, 1},
+        {{QStringLiteral("sound.map"), QStringLiteral("leer.map"), QStringLiteral("port.map")}, 1},
+        {{QStringLiteral("weg.map")}, 1},
+        {{QStringLiteral("weg.map"), QStringLiteral("sound.map")}, 1},
+    };
+    for (const auto& c : cases) {
+        const QByteArray files = c.files.join(u' ').toUtf8();
+        const CheckerRun plain = check(work.path(), c.files);
+        EXPECT_EQ(plain.status, c.status) << files.constData() << '\n' << plain.err.constData();
+        const CheckerRun table = check(work.path(), QStringList{QStringLiteral("--tsv")} + c.files);
+        EXPECT_EQ(table.status, c.status) << files.constData() << '\n' << table.err.constData();
+        // The header and one row for each file: a run that stopped at the first unreadable file
+        // would return 1 as well.
+        EXPECT_EQ(table.out.count('\n'), 1 + c.files.size()) << table.out.constData();
+    }
 }
 
 // The locked file stands between two readable ones, which shows that the run goes on after it.
@@ -377,6 +423,14 @@
 
     const CheckerRun plain = check(work.path(), {QStringLiteral("maps/starts.map"), QStringLiteral("maps/text-a.map"),
                                                  QStringLiteral("maps/crowded.map")});
+    // text-a.map is no level, and the readable level behind it must not set the status back.
+    EXPECT_EQ(plain.status, 1) << plain.err.constData();
+    // Without text-a.map nothing has failed: a deathmatch that breaks off is a finding about a
+    // level that could be read.
+    const CheckerRun readable =
+        check(work.path(), {QStringLiteral("maps/starts.map"), QStringLiteral("maps/crowded.map")});
+    EXPECT_EQ(readable.status, 0) << readable.err.constData();
+    EXPECT_FALSE(readable.out.contains("Keine lesbare Karte")) << readable.out.constData();
     // The supply for each start is given for 8 and for 19 deathmatch starts, whereas the level
     // with a single start in the plain report's test has no such line.
     EXPECT_EQ(plain.out,
@@ -445,7 +499,32 @@
 
     // The plain report names the direction and the repaired figures alike.
     const CheckerRun plain = check(work.path(), {QStringLiteral("maps/lf-none.map")});
+    EXPECT_EQ(plain.status, 1) << plain.err.constData();
     EXPECT_TRUE(plain.out.endsWith("\n  " + lf + "4 Wänden.\n")) << plain.out.constData();
+
+    // One file for each run, because in the run over the folder a single unreadable file is enough
+    // for the 1 and hides what the others would give.
+    const struct {
+        const char* file;
+        int status;
+        QByteArray report;
+    } alone[] = {
+        {"maps/cr-none.map", 1,
+         "  Keine lesbare Karte\n"
+         "  Datei zu kurz für 256 Sektoren\n"
+         "  " + cr + "4 Wänden.\n"},
+        {"maps/short.map", 1,
+         "  Keine lesbare Karte\n"
+         "  Datei zu kurz für 3 Sprites\n"},
+        {"maps/sound.map", 0,
+         "  Kartenversion 7, 2 Sektoren, 8 Wände, 0 Sprites\n"
+         "  Startpunkte: 1 Deathmatch, 1 Koop\n"},
+    };
+    for (const auto& c : alone) {
+        const CheckerRun one = check(work.path(), {QString::fromLatin1(c.file)});
+        EXPECT_EQ(one.status, c.status) << c.file << '\n' << one.err.constData();
+        EXPECT_EQ(one.out, QByteArray(c.file) + '\n' + c.report) << one.out.constData();
+    }
 }
 
 // Every control character of a name is escaped, in both reports: one file is one line, and
@@ -465,6 +544,9 @@
                              "maps/del\\x7f-bell\\x07.map\toriginal\t7\t1\t4\t0\t1\t1\t0\t0\t\n"
                              "maps/nel\\xc2\\x85-csi\\xc2\\x9b-\xc3\xa4.map\toriginal\t7\t1\t4\t0\t1\t1\t0\t0\t\n");
     const CheckerRun plain = check(work.path(), {QStringLiteral("maps")});
+    // A name that needs escaping is no failure: all three levels could be read.
+    EXPECT_EQ(table.status, 0) << table.err.constData();
+    EXPECT_EQ(plain.status, 0) << plain.err.constData();
     const QList<QByteArray> lines = plain.out.split('\n');
     // Three lines for each of the three levels, the name, the figures and the starts, and the
     // empty piece after the last newline. The names therefore stand at 0, 3 and 6.
@@ -520,7 +602,23 @@
                              "Nachbarsektor: Sprite 2 (SE 6, Sektor 0); SE 0 ohne Drehpunkt: Sprite 1 (Hitag 5)\n")
         << table.out.constData();
 
+    // The level that needs a port, alone in the plain report: its finding stands under the heading,
+    // and the status stays 0.
+    const CheckerRun port = check(work.path(), {QStringLiteral("maps/lonely.map")});
+    EXPECT_EQ(port.status, 0) << port.err.constData();
+    EXPECT_EQ(port.out,
+              "maps/lonely.map\n"
+              "  Kartenversion 7, 1 Sektor, 4 Wände, 2 Sprites\n"
+              "  Startpunkte: 1 Deathmatch, 1 Koop\n"
+              "  Läuft nur mit einem Port:\n"
+              "    SE 0 ohne Drehpunkt: Sprite 1 (Hitag 2) hat kein SE 1 mit Hitag 2. Das Originalspiel "
+              "bricht beim Laden ab („Found lonely Sector Effector“), ein Port lässt den Sektor "
+              "stillstehen.\n")
+        << port.out.constData();
+
     const CheckerRun plain = check(work.path(), {QStringLiteral("maps/many.map")});
+    // A level that starts in no game could still be read, in this report as in the table.
+    EXPECT_EQ(plain.status, 0) << plain.err.constData();
     // A template: %1 stands for the sprite's number and %2, twice, for its tag.
     const QByteArray teleporter =
         "  Teleporter ohne Gegenstück: Sprite %1 (Hitag %2): kein anderes SE 7 oder SE 23 "
@@ -579,6 +677,9 @@
     // the two sides are equal only if the report was valid UTF-8 throughout.
     EXPECT_TRUE(QString::fromUtf8(table.out).toUtf8() == table.out);  // no byte replaced: valid UTF-8
     const CheckerRun plain = check(work.path(), {QStringLiteral("maps")});
+    // The levels behind these names are sound and could be opened, so neither run has failed.
+    EXPECT_EQ(table.status, 0) << table.err.constData();
+    EXPECT_EQ(plain.status, 0) << plain.err.constData();
     EXPECT_TRUE(plain.out.startsWith(cases[0].shown + '\n')) << plain.out.constData();
     EXPECT_TRUE(QString::fromUtf8(plain.out).toUtf8() == plain.out);
     for (const auto& c : cases) ::unlink(at(c.name).constData());  // Qt's removal cannot name them
